formatFixed fills a field with asterisks when a value below one is a single character too wide, as with -0.5 in a width of 3 with 1 decimal. Such a value should be written without the zero before the point, so narrow fields can store it.

formatFixed builds its text from an optional minus, then intPart, then the point and frac, and returns stars as soon as that text is longer than width. For a value whose intPart is "0", the leading zero counts towards the length although it carries no information. With -0.5, width 3 and 1 decimal, the text is "-0.5", four characters, so the result today is "***". The field has room for "-.5", which says the same thing.

I want the zero to go only when the full text does not fit. Dropping it for all fractions would be simpler, but it would change the text of values that fit today, and callers write these strings into table fields. Giving up decimals instead would also gain room, but it loses precision, whereas dropping the zero loses nothing. Keeping the sign and the fraction as separate strings makes the short form a plain concatenation, with no position to compute inside the finished text. The existing length check then runs on whichever form was chosen, so a value that is still too wide keeps its asterisks.

With the new lines, -0.5 in width 3 gives "-.5", and 0.5 in width 2 with 1 decimal gives ".5" instead of "**". In width 4, -0.5 still gives "-0.5". In width 2 it still gives "**", because "-.5" is too long as well. Zero with 2 decimals in width 3 becomes ".00". The test on intPart looks at the rounded value, so 0.996 with 2 decimals in width 3 is "1.00" and stays "***". I also require decimals above 0, since otherwise the zero would be the only digit.

A test should pin these cases and check that parseNumber turns "-.5" back into -0.5. The table writer probably treats asterisks as a value that does not fit and raises its field error, so it would now accept these fractions. The opening comment has to mention the shorter form.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and fixed-width, right-aligned decimal text. Formatting rounds on a
- * string of 15 significant digits, not in binary, and gives asterisks for what does not fit.
+ * string of 15 significant digits, not in binary. A fraction too wide for its field loses the zero
+ * before the point; what still does not fit gives asterisks.
  * Parsing ignores text after the number and yields 0 when none can be read.
  */
 #include "xbase/number_format.h"
@@ -64,9 +65,14 @@
 
   bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
   // A negative value that rounds to zero loses its sign.
-  std::string out = (v < 0 && !zero) ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + frac;
+  const std::string sign = (v < 0 && !zero) ? "-" : "";
+  const std::string point = decimals > 0 ? "." + frac : "";
+  std::string out = sign + intPart + point;
+  // A field too narrow for the zero before the point can still hold the value without it: -0.5
+  // with 1 decimal in width 3 gives "-.5", which parseNumber reads back as -0.5. With no decimals
+  // that zero is the only digit, so it stays.
+  if (static_cast<int>(out.size()) > width && intPart == "0" && decimals > 0)
+    out = sign + point;
   if (static_cast<int>(out.size()) > width) return stars;
   return std::string(static_cast<size_t>(width) - out.size(), ' ') + out;
 }
